Setting the action of a bulk-made link can leave things behind when a step fails. If a target page is acquired but its crop box cannot be read, the page is never released. If the search for the next occurrence ends in an error, the dialog's current occurrence is not put back. Both should be restored or released on failure as well as on success, because they are shared with the rest of the program. A page that fails to release should no longer cost the link its go-to action. Actions, fits and results otherwise stay as they are.

Making a link's action borrows three things: a page whose crop box is read, the path name of the document's own file, and the shared current hit that KeywordFindNext writes its result into. In the present code each of these is handed back by an ordinary statement placed after the work. That is enough when every call returns normally. When a call raises a CVqException, control leaves the block before it reaches that statement.

The page is the clearest case. In the kActionGoTo branch the try block calls VqPDDocAcquirePage, then VqPDPageGetCropBox, then VqPDPageRelease. If VqPDPageGetCropBox raises, the handler returns 1 at once and VqPDPageRelease never runs. Pages are reference-counted objects, so the count stays one too high. The handler's comment speaks only of a page that cannot be acquired, so the case in between was probably overlooked.

The second case is NextInstance. It saves CurrentKeywordHit() in kept, runs the search, copies the result to next and then assigns kept back. The comment above the function promises that the dialog's current occurrence stays as it was. That holds only if KeywordFindNext returns. The function has no handler, so an error from the search goes straight to the caller, and the shared hit keeps whatever the search had stored by then. I expect the search can raise, since it probably reads pages through the same function tables.

The path in OwnFile is less urgent. VqASFileSysReleasePath follows own.Set, and the CBPFileSpec header says that its functions store failures instead of throwing them. I therefore cannot point to an error that leaks the path today. I still want it under the same rule, because the present order is correct only thanks to a promise made in another header, and a reader should not have to look that up.

My solution is a small scope guard, AtExit, which holds a callable and runs it in its destructor. C++ runs that destructor on a return and during unwinding to a handler, so one statement covers both ways out. I declare the guard directly after the acquisition or the save. From that point no later call can skip the clean-up, and the clean-up stands next to the thing it belongs to.

A destructor must not let an exception out, least of all while another one is already unwinding. plugshell::Quietly exists for exactly this purpose: it runs a callable and drops any error, and its header names clean-up as its use. AtExit calls it, so I do not need a catch-all of my own. I also delete the copy operations, because a copied guard would run the same release twice.

I considered the obvious alternative of releasing the page in the catch block as well. The page variable would then have to live outside the try block, the handler would need to know whether the acquisition had succeeded, and the release would be written twice. NextInstance would need a handler that restores the hit and rethrows. A std::unique_ptr with a custom deleter would suit the page and the path, but not the hit, which is a value to assign back. One guard for all three is shorter and reads the same everywhere.

The kActionGoTo branch also deserves a function of its own. Today it holds a nested if, a try block and a return from the middle of the switch, while the next-instance action is already a single call. I move the page handling into CropBoxOf, which answers whether the box was read, and the rest into MakeGoTo, which answers whether an action was made. The early return 1 goes away: made simply receives false, the value it starts with, so the link gets no action from this branch, just as before.

The magnification and the zoom go with it. SetLinkActionFromSettings reads both before it even checks the action type, yet only the call to CreateGoTo for a page uses the resulting fit. Reading them inside MakeGoTo, with the same keys and the same default of 0, puts them where they matter. I leave named in the outer function and pass it in, because the choice between a name and a page probably concerns links into another file too.

Take an ordinary input first: kKeyActionType is 0, kKeyNamedDest is unset, kKeyActionPage is 2, and the crop box has left 0 and top 792 as 16.16 values. Today CreateGoTo receives page 2, the chosen fit and a rectangle whose left and right are 0 and whose top and bottom are 792. Under the new code CropBoxOf returns true, the page has been released by then, and CreateGoTo receives the same arguments.

Now let VqPDPageGetCropBox raise for that same page. Today the function returns 1 without an action and the page stays acquired. Under the new code the guard releases the page during unwinding, before the handler in CropBoxOf returns false. MakeGoTo then returns false as well, without calling CreateGoTo. If instead VqPDDocAcquirePage raises, no guard exists yet, so nothing is released that was never acquired.

For the search, suppose the dialog's hit is on page 4 with count 1 and the next occurrence is on page 6. In both versions the destination is the rectangle on page 6 and the shared hit is on page 4 again afterwards. The new code reads next through a reference, which is safe because the return expression, including the CreateGoTo call, is evaluated before the guard's destructor runs. If KeywordFindNext raises instead, the hit on page 4 now comes back, and the error still reaches the caller as it does today.

One outcome does change on purpose. At present an error from VqPDPageRelease lands in the same handler as a failed acquisition, so a link loses its action although the crop box has already been read. With the guard that error is dropped and the link gets its destination. I think this is right, because the failed clean-up says nothing about the destination. For the path nothing changes here, since OwnFile already swallows an error from the release.

A test should pin down the shared hit first: set CurrentKeywordHit() to a known value, set a next-instance action, and check that every field is unchanged both when a further occurrence exists and when the keyword is absent. For the go-to action it should check that a page number beyond the end still returns 1 and leaves the link's action alone. A page whose crop box cannot be read would be the best case of all, if a document can be built that makes VqPDPageGetCropBox raise; that still has to be checked.

@@ -26,6 +26,20 @@
 using plugshell::Atom;
 
 bool Known(ASCab cab, const char* key) { return VqASCabKnown(cab, key) != 0; }
+
+// Runs a clean-up when its scope ends, by a return as well as by an error. An error of the
+// clean-up itself is dropped, since another one may be on its way to a handler.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F run) : mRun(run) {}
+    ~AtExit() { plugshell::Quietly(mRun); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F mRun;
+};
 
 // A fit type with its zoom; of the choices below only the percent zoom gives a zoom other than 0.
 struct Fit {
@@ -61,11 +75,42 @@
         const VqASPathName path = VqASFileAcquirePathName(file);
         if (!path)
             return;
-        // The acquired path is released only after own.Set has run with it.
+        // The acquired path is released at the end of this block, after own.Set has run with it.
+        const AtExit release([path] { VqASFileSysReleasePath(nullptr, path); });
         own.Set(path);
-        VqASFileSysReleasePath(nullptr, path);
     } catch (const CVqException&) {
     }
+}
+
+// The crop box of a page; false when the page cannot be acquired or its box cannot be read.
+bool CropBoxOf(PDDoc doc, ASInt32 page, ASFixedRect& crop)
+{
+    try {
+        const PDPage p = VqPDDocAcquirePage(doc, page);
+        // Reading the box may fail with the page already acquired; it is released then too.
+        const AtExit release([p] { VqPDPageRelease(p); });
+        VqPDPageGetCropBox(p, &crop);
+        return true;
+    } catch (const CVqException&) {
+        return false;
+    }
+}
+
+// A destination in this document: the one of the cab's name, or a page with the fit of the
+// magnification choice.
+bool MakeGoTo(CActionMaker& maker, PDDoc doc, ASCab cab, bool named)
+{
+    if (named)
+        return Known(cab, kKeyActionName) && maker.CreateNamedGoTo(StringOf(cab, kKeyActionName).c_str());
+    const ASInt32 page = VqASCabGetInt(cab, kKeyActionPage, 0);
+    ASFixedRect crop{};
+    // The destination needs the crop box, so without it there is no action.
+    if (!CropBoxOf(doc, page, crop))
+        return false;
+    const Fit fit = FitOf(VqASCabGetInt(cab, kKeyMagnification, 0), VqASCabGetInt(cab, kKeyZoom, 0));
+    // The rectangle is a single point, the top left corner of the crop box, so the target page is
+    // shown from there.
+    return maker.CreateGoTo(page, fit.type, fit.zoom, ASFixedRect{crop.left, crop.top, crop.left, crop.top});
 }
 
 // The next occurrence after the one being linked, as a destination that
@@ -78,14 +123,15 @@
     ASInt32 page = VqASCabGetInt(cab, kKeyFromPage, 0);
     ASInt32 word = VqASCabGetInt(cab, kKeyFromOffset, 0);
     // The search reports its result through the shared current hit, so the hit is saved first and
-    // put back below. The found one is copied out before that, as restoring overwrites it.
+    // put back on every way out, also when the search raises an error.
     const KeywordHit kept = CurrentKeywordHit();
-    // The count is read after the search has run; && guarantees this order. A hit without any
-    // rectangle count is treated as not found.
-    const bool found = KeywordFindNext(doc, page, -1, word, false, true, cab, false) && CurrentKeywordHit().count > 0;
-    const KeywordHit next = CurrentKeywordHit();
-    CurrentKeywordHit() = kept;
-    return found && maker.CreateGoTo(next.page, Atom("FitR"), 0, next.rect);
+    const AtExit restore([&kept] { CurrentKeywordHit() = kept; });
+    if (!KeywordFindNext(doc, page, -1, word, false, true, cab, false))
+        return false;
+    // The action is made before the hit is put back, so the found one needs no copy. A hit without
+    // any rectangle count is treated as not found.
+    const KeywordHit& next = CurrentKeywordHit();
+    return next.count > 0 && maker.CreateGoTo(next.page, Atom("FitR"), 0, next.rect);
 }
 
 }  // namespace
@@ -190,38 +236,16 @@
 // made.
 ASBool SetLinkActionFromSettings(PDDoc doc, PDAnnot link, ASCab cab)
 {
-    const ASInt32 magnification = VqASCabGetInt(cab, kKeyMagnification, 0);
-    const ASInt32 zoom = VqASCabGetInt(cab, kKeyZoom, 0);
     const ASInt32 type = VqASCabGetInt(cab, kKeyActionType, -1);
     // A cab without an action type gives -1 here and leaves the link as it is.
     if (type < 0)
         return 1;
     CActionMaker maker;
     maker.SetDocument(doc);
-    const Fit fit = FitOf(magnification, zoom);
     const bool named = VqASCabGetBool(cab, kKeyNamedDest, 0) != 0;
     bool made = false;
     switch (type) {
-    case kActionGoTo:
-        if (named) {
-            made = Known(cab, kKeyActionName) && maker.CreateNamedGoTo(StringOf(cab, kKeyActionName).c_str());
-        } else {
-            const ASInt32 page = VqASCabGetInt(cab, kKeyActionPage, 0);
-            ASFixedRect crop{};
-            try {
-                const PDPage p = VqPDDocAcquirePage(doc, page);
-                VqPDPageGetCropBox(p, &crop);
-                VqPDPageRelease(p);
-            } catch (const CVqException&) {
-                // A page that cannot be acquired ends the call without an action, since the
-                // destination needs its crop box.
-                return 1;
-            }
-            // The rectangle is a single point, the top left corner of the crop box, so the target
-            // page is shown from there.
-            made = maker.CreateGoTo(page, fit.type, fit.zoom, ASFixedRect{crop.left, crop.top, crop.left, crop.top});
-        }
-        break;
+    case kActionGoTo: made = MakeGoTo(maker, doc, cab, named); break;
     // The braces are needed because the file specs are objects local to this case, and a switch
     // may not jump past their construction.
     case kActionGoToR: {
